The outputs benchmark reports lost events as an average over all its outputs. If a single callback or CSV file misses events while the others get everything, the "dropped" figure is far too small, and nothing in the JSON says which output fell short. I want deliveries counted separately for each output. "dropped" should give the loss of the output that missed most, and a new "missed" array should give each output's own loss, in setup order. Without this, a timing can look sound although one output did much less work than the rest.

The benchmark fixes the total number of deliveries at `kDeliveries`, so a run with 4 outputs submits 100'000 events and expects 400'000 deliveries. At the end it adds up what all outputs received in one `delivered` sum, divides that by `outputs`, and subtracts the quotient from `events`. The result is printed as "dropped". It is therefore an average, and an average is a fair description only when all outputs lose the same events.

That holds when an event is lost before it reaches any output, for example because the queue is full. It does not hold when one output fails by itself. The header says that `zvEventSubmit` still returns `ZVEVENT_OK` when an output fails, so the submit loop cannot reveal it. The final counts are the place where this program can notice it, and there the loss gets divided among outputs that lost nothing.

For callbacks the information is gone even before the division. Every registration passes `nullptr` as user data, and the lambda increments one global `called`. After the run there is no way to tell four callbacks with equal counts from three complete ones and one that fell behind. Fixing only the final arithmetic would help the CSV case but not this one, so the counting itself has to become separate for each callback.

The callback interface already offers what I need: `user_data` is handed back on every call. I give each registration a pointer to its own counter and let a small function, `CountDelivery`, increment it. The counters live in a `std::vector<std::atomic<int>>` that is created at its final size before the first registration. It never grows, so the pointers stay valid. It is a local of `main`, and `zvEventShutdown` ends the worker before `main` returns, so no callback can run after the counters are destroyed.

I keep the counters atomic although callbacks run on a single worker thread. The callback then does the same kind of work as today, one atomic increment, plus reading its pointer argument. That matters because this increment lies inside the measured interval. The counters sit next to each other in memory, but with one thread writing them there is no contention between cores to distort the timing.

For CSV outputs the rows of each file are already counted separately and only then added up, so it is enough to keep the counts apart. One detail needs care: `RowsIn` gives -1 for a file without even a header. Taken directly, that would make the output miss one event more than was submitted. `ReceivedByCsvs` therefore raises such a count to 0, and a missing or empty file means that the output received nothing.

Take `callbacks_4` with 100'000 events, where the last callback gets 99'996 and the others get all of them. At present `delivered` is 399'996, the quotient is 99'999, and "dropped" is 1. With separate counts, "missed" is [0,0,0,4] and "dropped" is 4. The integer division rounds down, so a plain shortfall does not vanish entirely today, but its size is understated by roughly the number of outputs.

A second example is `csvs_4` where one file is never created and the other three are complete. The sum today is 300'000 minus 1, which is 299'999. Divided by 4 that gives 74'999, so "dropped" is 25'001, a number that describes no output at all. Under the new counting the loss of that output is 100'000, "dropped" is 100'000, and the position in "missed" names the file, because the files are read in the order of their numbers. When all outputs receive every event, "dropped" is 0 both before and after.

I considered leaving "dropped" as the average and adding only the array. Then whoever reads the single number would still be misled, and two fields in the same object would tell different stories. Taking the largest loss keeps the old value whenever all outputs lose equally and makes the figure stricter otherwise. It also copes with an output that receives an event twice: in the sum, that surplus can hide another output's loss, whereas the maximum is not affected by it. The existing keys keep their names and order, and "missed" goes at the end. A script that reads the output by key should probably be unaffected, though one that matches the whole line would have to be checked.

The rest is small. The array is formatted by a short helper, since `printf` cannot print a vector, and the program needs `<algorithm>` and `<vector>`. The reading of the CSV files still has to happen before `fs::remove_all(folder)`. All of this bookkeeping comes after the clock has been read for the last time, so "median" and "submit" are computed from the same time points as now. The introductory comment should explain both figures, because their meaning is no longer obvious from the names.

A check should pin down that `callbacks_4` and `csvs_4` each print four entries in "missed", and that "dropped" equals the largest of them. To see the uneven case, one can temporarily let one callback skip a few increments, or delete one CSV file before the counting. In the first case only that callback's entry should rise, and in the second the entry should equal "submitted" rather than exceed it by one.

@@ -3,6 +3,11 @@
 // it.
 //
 //     PROGRAM callbacks_N | csvs_N
+//
+// The deliveries of each output are counted separately. "missed" lists how many of the submitted
+// events each output did not receive, in the order in which the outputs are set up; "dropped" is
+// the largest of these numbers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_text.h"
 #include "sample_record.h"
@@ -27,7 +33,10 @@
 // callbacks_4, 100'000 events are submitted.
 constexpr int kDeliveries = 400'000;  // of all outputs together
 
-std::atomic<int> called{0};
+// The callback of every callback output; `user_data` is the counter of that output alone.
+void CountDelivery(const zvEventRecord*, void* user_data) {
+    ++*static_cast<std::atomic<int>*>(user_data);
+}
 
 int RowsIn(const fs::path& file) {
     std::ifstream rows(file);
@@ -51,6 +60,30 @@
     return Key("csv", outputs);
 }
 
+// What each CSV output received, in the order of CsvOutputs. RowsIn gives -1 for a file without
+// even a header: that output received nothing.
+std::vector<int> ReceivedByCsvs(int count, const fs::path& folder) {
+    std::vector<int> received;
+    for (int i = 0; i < count; ++i)
+        received.push_back(std::max(RowsIn(folder / std::to_string(i)), 0));
+    return received;
+}
+
+// What each callback received, in the order of registration.
+std::vector<int> ReceivedByCallbacks(const std::vector<std::atomic<int>>& counters) {
+    std::vector<int> received;
+    for (const std::atomic<int>& counter : counters)
+        received.push_back(counter.load());
+    return received;
+}
+
+std::string JsonArray(const std::vector<int>& numbers) {
+    std::string items;
+    for (const int number : numbers)
+        items += (items.empty() ? "" : ",") + std::to_string(number);
+    return "[" + items + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +103,12 @@
     // The queue holds as many events as one output receives.
     std::ofstream(config) << ConfigText(static_cast<unsigned>(events),
                                         csv ? CsvOutputs(outputs, folder) : "");
-    // One callback is registered for each output before initialization, and all of them add to the
-    // one shared counter.
-    for (int i = 0; !csv && i < outputs; ++i) {
+    // One callback is registered for each output before initialization, each with a counter of its
+    // own. The vector never grows, so the callbacks can keep pointers into it.
+    std::vector<std::atomic<int>> called(csv ? 0 : static_cast<std::size_t>(outputs));
+    for (std::atomic<int>& counter : called) {
         std::uint32_t id = 0;
-        zvEventRegisterCallback([](const zvEventRecord*, void*) { ++called; }, nullptr, &id);
+        zvEventRegisterCallback(CountDelivery, &counter, &id);
     }
     if (zvEventInitialize(config.string().c_str()) != ZVEVENT_OK) std::abort();
     const zvEventRecord record = SampleRecord();
@@ -86,14 +120,17 @@
     const auto flushed = Clock::now();
     zvEventShutdown();
 
-    // delivered sums over every output, and the dropped figure divides it by outputs. With 4
-    // outputs, 100'000 events and 399'996 deliveries, that is 99'999, so 1 is dropped.
-    int delivered = called.load();
-    for (int i = 0; csv && i < outputs; ++i)
-        delivered += RowsIn(folder / std::to_string(i));
+    // The dropped figure is that of the output that missed most. With 4 outputs and 100'000
+    // events, of which the last output received 99'996 and the others all, missed is [0,0,0,4]
+    // and 4 are dropped.
+    std::vector<int> missed;
+    for (const int received :
+         csv ? ReceivedByCsvs(outputs, folder) : ReceivedByCallbacks(called))
+        missed.push_back(events - received);
     fs::remove_all(folder);
-    std::printf("{\"median\":%.1f,\"submit\":%.1f,\"submitted\":%d,\"dropped\":%d}\n",
+    const int dropped = *std::max_element(missed.begin(), missed.end());
+    std::printf("{\"median\":%.1f,\"submit\":%.1f,\"submitted\":%d,\"dropped\":%d,\"missed\":%s}\n",
                 Nanoseconds(flushed - start) / events, Nanoseconds(submitted - start) / events,
-                events, events - delivered / outputs);
+                events, dropped, JsonArray(missed).c_str());
     return 0;
 }
